The end-to-end checks of the quit question only cover one open terminal. Nothing checks that the question counts several terminals, that closing the window again while the question shows keeps that one question, or that a later question counts afresh once a terminal is gone. The second question in the existing case is never read either. Please cover these. A quit case that fails partway should also not leave its made-up terminal or an unanswered question behind, because either would mislead the next case. The existing checks must all stay.

The quit question exists to tell the user how many terminals would end with the window, and the present case exercises that with exactly one. It inserts a placeholder with id 9999, asks to close, and compares the message with `native.quit.openOne` followed by the detail. A program that always used the singular sentence would satisfy that comparison, because no other count ever occurs.

There is a second gap further down the same case. After the cancel it calls `on_close_requested` again and waits for one dialog, but it checks only that a dialog appears. A second question with a wrong or empty text would pass. Comparing its texts with those of the first question is cheap, since the same single terminal is still listed at that point.

The clean-up is weak as well. The placeholder 9999 is removed by the last statement of the test body. If one of the fatal assertions before it fails, for example the `ASSERT_EQ` on the second dialog, the body returns early and the entry stays in the terminal table. With a single quit case this hardly matters. With a second case in the same process, the leftover entry would shift the count and produce a second, misleading failure.

So I want a fixture rather than another free-standing test. `QuitQuestion` becomes a class derived from `::testing::Test`, and the existing case becomes a `TEST_F` of the same suite and case name, so any filter that selects it by name still does. The fixture remembers the ids it lists, and `TearDown` removes them whether or not the body finished. Removing an id that has already gone is harmless, because `remove_terminal_entry` returns an optional.

`TearDown` also cancels any quit dialog still on screen. This matters because the quit controller shows one question at a time: a dialog left open by a failed case would keep the next case from getting one of its own. I answer with `GTK_RESPONSE_CANCEL`, which the existing case already relies on to keep the window, so the clean-up cannot end the program under test.

Both cases need the page's own first shell out of the way, otherwise the count is off by one. The script that does this already exists at the top of the present test, so I keep it as it stands and give it a function of its own, `end_first_shell`. A static flag makes it run once per process. The script probably waits for the first shell to appear before it kills anything, and repeating it when no shell is going to come would only cost time.

I considered putting that step in `SetUpTestSuite`, which runs once without a flag. I prefer `SetUp`, because a fatal failure there reliably keeps the test body from running, whereas the handling of a failed suite set-up has varied between GoogleTest releases. The flag is set only after both assertions on the script's result, so a failed attempt is not mistaken for a finished one and the next case tries again.

The simplest alternative is to list a second terminal in the middle of the existing case. That would mix two subjects in one body, and a failure in the cancel part would hide the counting part. It would also leave the clean-up problem where it is. A separate case with its own terminals says more clearly what broke.

For the expected text with two terminals I use `app::quit_texts(2)`, which the program declares as the texts for a given number of open terminals in the current locale. I do not want to guess the name of a plural translation key, and spelling out a sentence would tie the case to one language. On its own this comparison is not enough: if `quit_texts` ignored its argument, the expected and shown texts would be wrong together. I therefore also require that the message differs from the singular one, built from `native.quit.openOne` and `native.quit.detail` as in the existing case.

Take two listed terminals, 9997 and 9998, as an example input. Under the present lines that situation never arises, so a question that still said one terminal is open would go unnoticed. Under the new lines the shown message has to equal `quit_texts(2).message` and must not equal the singular message, so that same fault fails the `EXPECT_NE`. When 9998 is then removed and the window is closed again, the message has to be the singular one, which catches a count that is taken once and kept.

While the two-terminal question shows, I send another close request and compare `quit_dialogs()` with the vector taken before. Comparing the widgets, not just their number, means that replacing the question with a fresh one also fails. The existing case sends its two requests before it looks at any dialog, so it does not cover a request that arrives when the question is known to be visible. I take the second reading directly instead of through `wait_quit_dialogs`, because waiting for a count of one would return at once anyway. The close runs on the main thread before the reading is posted there, so a dialog shown directly by that close is already in the list.

The ids differ from 9999 on purpose. The page is told that the placeholder's session has ended, and it may still be dealing with that terminal when the next case starts. If it then acted on 9999, it could disturb the new count. Fresh ids avoid that overlap. The placeholder itself is built as before: an entry with an id and an already closed output, which the existing case shows is counted as open.

Reading the dialog's title and text is now needed several times, so that block moves into `question_texts`, with the same calls on the main thread and the same pair as its result. Sending a response moves into `answer_question` for the same reason. Neither changes what the existing case checks: the title, the singular message, the disappearance of the dialog after each answer and the visible window after the cancel all stay.

What I leave alone is the confirming answer and closing with no terminal open. Both lead to the program's exit, and the tests run inside that very program, so they do not belong in these cases. That is also why the new case keeps 9997 listed until its last question is answered: a close request with an empty table would exit at once. I include `app/quit.h` directly, because the file now calls `quit_texts` itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "app/i18n.h"
 #include "app/main_window.h"
+#include "app/quit.h"
 #include "common/folders.h"
 #include "e2e/harness.h"
 #include "workspace/terminal/terminal_manager.h"
@@ -58,6 +59,22 @@
     dialogs = quit_dialogs();
   }
   return dialogs;
+}
+
+// The title and the message of a quit dialog.
+std::pair<std::string, std::string> question_texts(GtkWidget* dialog) {
+  return e2e::on_main([&] {
+    std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string message = text ? text : "";
+    g_free(text);
+    return std::make_pair(title, message);
+  });
+}
+
+void answer_question(GtkWidget* dialog, GtkResponseType response) {
+  e2e::on_main([&] { gtk_dialog_response(GTK_DIALOG(dialog), response); });
 }
 
 TEST(WindowOpening, PageGrowsTheSplashToTheWorkingSize) {
@@ -85,11 +102,11 @@
   EXPECT_EQ(r.value, false);
 }
 
-TEST(QuitQuestion, CloseWithATerminalOpenAsksOnceAndCancelKeepsTheWindow) {
-  auto terminals = g_host->states()->get<terminal::TerminalManager>();
-  ASSERT_TRUE(terminals);
-  // The shell the page opens at its first start ends first: the question
-  // counts the one terminal below.
+// Ends the shell the page opens at its first start (once per process): the
+// question then counts the terminals a test lists.
+void end_first_shell() {
+  static bool ended = false;
+  if (ended) return;
   auto first = host::call_js(*g_host, R"(
     const V = window.__VELMOR__;
     const until = async (cond, ms) => {
@@ -103,15 +120,45 @@
                              40000);
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_EQ(first.value, true);
+  ended = true;
+}
+
+// Takes the terminals a test listed, and any question still showing, away
+// again however the test ends.
+class QuitQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    terminals_ = g_host->states()->get<terminal::TerminalManager>();
+    ASSERT_TRUE(terminals_);
+    end_first_shell();
+  }
+
+  void TearDown() override {
+    for (GtkWidget* dialog : quit_dialogs()) answer_question(dialog, GTK_RESPONSE_CANCEL);
+    e2e::on_main([&] {
+      for (uint32_t id : listed_) (void)terminals_->remove_terminal_entry(id);
+    });
+  }
+
   // A listed terminal whose output has already closed: it counts as open, and
   // the page's attach to it answers that the session ended.
-  e2e::on_main([&] {
-    terminal::TerminalEntry placeholder;
-    placeholder.info.id = 9999;
-    placeholder.output = std::make_shared<terminal::TerminalOutput>(terminal::SubscriberKey::local(), nullptr);
-    placeholder.output->close();
-    terminals->insert_terminal(std::move(placeholder));
-  });
+  void list_terminal(uint32_t id) {
+    listed_.push_back(id);
+    e2e::on_main([&] {
+      terminal::TerminalEntry placeholder;
+      placeholder.info.id = id;
+      placeholder.output = std::make_shared<terminal::TerminalOutput>(terminal::SubscriberKey::local(), nullptr);
+      placeholder.output->close();
+      terminals_->insert_terminal(std::move(placeholder));
+    });
+  }
+
+  std::shared_ptr<terminal::TerminalManager> terminals_;
+  std::vector<uint32_t> listed_;
+};
+
+TEST_F(QuitQuestion, CloseWithATerminalOpenAsksOnceAndCancelKeepsTheWindow) {
+  list_terminal(9999);
   // The title bar's close button and the page's own request.
   auto r = host::call_js(*g_host, R"(
     await window.__VELMOR__.invoke("plugin:window|close", {label: "main"});
@@ -121,18 +168,11 @@
   EXPECT_TRUE(r.value.is_null());
   auto dialogs = wait_quit_dialogs(1);
   ASSERT_EQ(dialogs.size(), 1u);
-  auto texts = e2e::on_main([&] {
-    std::string title = gtk_window_get_title(GTK_WINDOW(dialogs[0]));
-    gchar* text = nullptr;
-    g_object_get(dialogs[0], "text", &text, nullptr);
-    std::string message = text ? text : "";
-    g_free(text);
-    return std::make_pair(title, message);
-  });
+  auto texts = question_texts(dialogs[0]);
   EXPECT_EQ(texts.first, app::tr("native.quit.title"));
   EXPECT_EQ(texts.second, app::tr("native.quit.openOne") + " " + app::tr("native.quit.detail"));
 
-  e2e::on_main([&] { gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL); });
+  answer_question(dialogs[0], GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(wait_quit_dialogs(0).empty());
   EXPECT_TRUE(e2e::on_main([] { return (bool)gtk_widget_get_visible(GTK_WIDGET(g_host->window())); }));
 
@@ -140,10 +180,38 @@
   e2e::on_main([] { g_host->on_close_requested(); });
   dialogs = wait_quit_dialogs(1);
   ASSERT_EQ(dialogs.size(), 1u);
-  e2e::on_main([&] { gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_DELETE_EVENT); });
-  EXPECT_TRUE(wait_quit_dialogs(0).empty());
-
-  e2e::on_main([&] { (void)terminals->remove_terminal_entry(9999); });
+  EXPECT_EQ(question_texts(dialogs[0]), texts);
+  answer_question(dialogs[0], GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_TRUE(wait_quit_dialogs(0).empty());
+}
+
+TEST_F(QuitQuestion, CloseWithSeveralTerminalsOpenCountsThemEachTime) {
+  const std::string one = app::tr("native.quit.openOne") + " " + app::tr("native.quit.detail");
+  // Ids of their own: the page may still be busy with the other test's.
+  list_terminal(9997);
+  list_terminal(9998);
+  e2e::on_main([] { g_host->on_close_requested(); });
+  auto dialogs = wait_quit_dialogs(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  auto texts = question_texts(dialogs[0]);
+  EXPECT_EQ(texts.first, app::quit_texts(2).title);
+  EXPECT_EQ(texts.second, app::quit_texts(2).message);
+  EXPECT_NE(texts.second, one);
+
+  // A close while the question shows keeps that same question.
+  e2e::on_main([] { g_host->on_close_requested(); });
+  EXPECT_EQ(quit_dialogs(), dialogs);
+  answer_question(dialogs[0], GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(wait_quit_dialogs(0).empty());
+
+  // With one of them gone the next question counts the one left.
+  e2e::on_main([&] { (void)terminals_->remove_terminal_entry(9998); });
+  e2e::on_main([] { g_host->on_close_requested(); });
+  dialogs = wait_quit_dialogs(1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(question_texts(dialogs[0]).second, one);
+  answer_question(dialogs[0], GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(wait_quit_dialogs(0).empty());
 }
 
 }  // namespace
